When the restart test for reminders fails, its output shows only a wrong count or a missing line end. It should also report a failed save where it happens, with the reason, and list which reminders came back after the restart, so that the cause can be read from the test log.

The test adds reminders to a first ReminderBook, reads the raw file to look for CRLF, and then loads a second book and asserts that it holds 2 reminders. If the first book cannot write its file, the earliest sign is that the CRLF check prints false. The assertion on the size then prints two numbers. Neither message says that a save went wrong or which reminder is missing.

ReminderBook already knows the reason: SaveProblem() holds why the last save failed and is empty after a save that went well. Add returns false only for a programme that has started or already has a reminder, so a failed save probably does not show in its result. I therefore check SaveProblem() while the first book is still in scope, right after the additions. The last call to Add there is for a programme that began a minute ago. It is refused, so it should leave the outcome of the earlier save in place.

For the messages I want one small function, Describe, that turns a book into text, because both the save check and the size assertion need it. Streaming only SaveProblem() would explain the save but not the wrong count after loading. Describe gives each title with its start in seconds relative to kNow, since the times in these tests are set relative to that clock. It passes title and number to a single arg call, so a percent sign in a title cannot be taken for a placeholder. The result is a std::string, which GoogleTest can stream, so the file includes the string header.

Suppose only a reminder titled Match, starting ten minutes after kNow, comes back. Today the assertion reports a size of 1 against 2. With the description it also prints "Reminders in the book: 1" and a line with "Match" and start 600 s, so the other reminder is clearly the lost one. For an empty book the text is just the count 0. The line about the last save appears only when SaveProblem() is not empty. The existing checks keep their conditions, and the new one pins down that the save succeeded.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // A fixed clock, so every time in these tests is relative to it.
 const ScheduleTime kNow{1'780'000'000s};
+
+// For the message of a failed check: what the book holds, with starts in seconds from kNow,
+// and why its last save failed, if it did.
+std::string Describe(const ReminderBook& book)
+{
+    QString text = QStringLiteral("Reminders in the book: %1").arg(book.Reminders().size());
+    for (const Reminder& reminder : book.Reminders()) {
+        const QString start = QString::number((reminder.start - kNow).count());
+        text += QStringLiteral("\n  \"%1\", start %2 s").arg(reminder.title, start);
+    }
+    if (!book.SaveProblem().isEmpty())
+        text += QStringLiteral("\nLast save failed: ") + book.SaveProblem();
+    return text.toStdString();
+}
 
 // The programme starts fromNow after kNow and lasts 30 minutes unless told otherwise. The channel
 // name carries & and quotes to test how they are stored.
@@ -43,6 +59,8 @@
         EXPECT_FALSE(book.Add(match, kNow)) << "one reminder a programme";
         // A programme that began a minute ago cannot be added.
         EXPECT_FALSE(book.Add(Programme(QStringLiteral("Started"), -1min), kNow));
+        // A save that failed is reported here, with its reason, before the file is looked at.
+        EXPECT_TRUE(book.SaveProblem().isEmpty()) << Describe(book);
     }
     // The book wrote its file, with CRLF line ends, by the time it was destroyed.
     EXPECT_TRUE(temp.ReadFile(QStringLiteral("Korvanta/Reminders.xml")).contains("\r\n"));
@@ -50,7 +68,7 @@
     ReminderBook restarted(path);
     // Loading at kNow keeps both reminders, since neither programme has ended.
     restarted.Load(kNow);
-    ASSERT_EQ(restarted.Reminders().size(), 2u);
+    ASSERT_EQ(restarted.Reminders().size(), 2u) << Describe(restarted);
     EXPECT_EQ(restarted.Reminders()[0].title, match.title); // soonest first
     EXPECT_EQ(restarted.Reminders()[1].title, film.title);
     EXPECT_EQ(restarted.Reminders()[1].channelName, film.channelName);
